The string helper tests check splitting, collecting pieces and fitting to a width, but they leave the search for a character from the end of a text unchecked. They also say little about keys: one lookup succeeds, yet the stored keys are not compared, and nothing shows that pieces are left without keys when none are asked for. Please cover the search, including its zero results, and pin down the keys, including a piece that repeats an earlier one in different case. A slip in these rules would otherwise go unnoticed. Program behaviour must not change.

The comment at the top of this test file says what it checks: splitting a text at a separator, breaking it into a collection of pieces, and fitting it to a fixed width. The helper header also declares `strBurcarCaracterDesdeElFinal`, which returns the position of a character searched for from the end. That function belongs to the same group of text routines, but the comment does not mention it. Its contract has several rules that are easy to get wrong, so it deserves a table of its own.

The second gap concerns keys. In `descomponerComoClaves` the pieces of "a,b,a,c" are compared as texts, and then `c.contains("B")` is verified. That lookup ignores case, so it only proves that some spelling of "b" is a key. If the helper stored the keys as "A", "B" and "C", `textos(c)` would still give "a", "b", "c" and the lookup would still succeed. The header promises that each piece is its own key, and the present checks do not establish that.

`claves` in the test support header closes this gap directly. It returns the keys in order, as `keyAt` gives them, and `keyAt` is documented to return the key as it was added. After the lookup I compare `claves(c)` with "a", "b", "c", so an upper-cased key makes the slot fail. I keep the `contains` check because it pins a different property, namely that the lookup ignores case.

The opposite case matters too. `descomponerCadena` passes false as the last argument and compares only `textos(c)` with `piezas`. If the helper attached keys to some of those pieces anyway, the comparison would not reveal it unless a piece was also refused. I therefore compare `claves(c)` with a list of empty texts as long as `piezas`. `claves` gives an empty text for an item without a key, so the expected list follows from the table and needs no new column. For a row that expects no pieces, both lists are empty.

The present key slot repeats "a" in exactly the same case. Collection keys are unique without regard to letter case, so a piece that differs from an earlier one only in case must be refused as well. I give this its own slot, because adding an "A" to the existing input would mix two reasons for a refusal. The input "ab,c,AB,d" should leave "ab", "c" and "d", with those same texts as keys and one recorded message. The "d" after the refused piece shows that the split carries on, and the surviving "ab" shows that the first spelling is the one that stays.

For the search I follow the table driven form the file already uses, with columns for the text, the character and the expected position. Separate slots for single calls would repeat the same call many times, whereas a named row identifies the failing rule just as clearly. The position column is an `int`, which matches the `int32_t` result, and `QFETCH` reads it with that same type.

The rows start with the position itself. For "a.b.c" and "." the answer is 4, because positions count from 1 and the last dot wins. A search from the front would give 2, and a position counted from 0 would give 3. Two more rows place the character at each end of the text, giving 1 for ".ab" and 3 for "ab.". These are the boundaries where an off-by-one error is most likely to show.

Two rules need inputs that separate them from plausible mistakes. For "a;b,c" with ";," only the first character counts, so the result is 2. Matching the whole of ";," would give 0, and accepting either character would give 4. With ",;" instead, the correct answer would be 4, the same as the answer for either character, so that order would prove less. For case, "aXbxc" with "X" gives 2, while a search that ignored case would stop at the "x" in position 4.

The documented failure value is 0, and there are three ways to reach it: the character does not occur, the text is empty, or the character argument is empty. Each gets a row. I write the empty arguments as `QString()`, which makes it plain that the empty value is intended. None of these rows needs a message recorder, since the header describes a returned 0 and no report.

The opening comment has to follow. It counts three table driven slots and two without a table, and with the new ones there are four and three. Its last sentence, about recording messages for a repeated key and a negative width, remains true because the new slot without a table also records a repeated key. All the expectations come from the helper and collection headers or from checks already in place, so no program code has to change.

@@ -1,10 +1,10 @@
 /*
- * Checks the string helpers that split a text at a separator, break it into a collection of pieces
- * and fit it to a fixed width. Three slots are table driven: Qt Test calls the slot ending in
- * _data first, then runs its namesake once per row, where QFETCH reads the columns by name and
- * exact type. Output arguments start with junk values, so old content left behind makes a row
- * fail. The two slots without a table also record the messages raised by a repeated key and a
- * negative width.
+ * Checks the string helpers that split a text at a separator, break it into a collection of
+ * pieces, search it for a character from the end and fit it to a fixed width. Four slots are table
+ * driven: Qt Test calls the slot ending in _data first, then runs its namesake once per row, where
+ * QFETCH reads the columns by name and exact type. Output arguments start with junk values, so old
+ * content left behind makes a row fail. The three slots without a table also record the messages
+ * raised by a repeated key and a negative width.
  */
 #include "Colecciones.h"
 #include "TestRegistry.h"
@@ -14,6 +14,7 @@
 #include <QTest>
 
 using runtime::Collection;
+using testsupport::claves;
 using testsupport::textos;
 
 class tst_FuncionesCadenas : public QObject
@@ -118,6 +119,8 @@
         common::FuncionesCadenas::DescomponerCadena(texto, " ", c, int16_t(minimo), recortar,
                                                     false);
         QCOMPARE(textos(c), piezas);
+        // With the last argument false no piece gets a key.
+        QCOMPARE(claves(c), QStringList(piezas.size(), QString()));
     }
 
     // With the last argument true the pieces also serve as keys. The second "a" is refused with
@@ -132,8 +135,58 @@
         // commas.
         QCOMPARE(textos(c), (QStringList{"a", "b", "c"}));
         QVERIFY(c.contains("B"));
+        // The lookup would also accept keys stored in another case, so compare them as added.
+        QCOMPARE(claves(c), (QStringList{"a", "b", "c"}));
         QCOMPARE(recorder->titles(),
                  QStringList{"Funciones generales de cadenas de caracteres:DescomponerCadena"});
+    }
+
+    // A piece that differs from an earlier one only in case repeats its key, so it is refused too.
+    // The first spelling stays, both as the piece and as its key.
+    void descomponerClavesSinMayusculas()
+    {
+        platform::ScopedMessageRecorder recorder;
+        Collection c;
+        common::FuncionesCadenas::DescomponerCadena("ab,c,AB,d", ",", c, 0, false, true);
+        QCOMPARE(textos(c), (QStringList{"ab", "c", "d"}));
+        QCOMPARE(claves(c), (QStringList{"ab", "c", "d"}));
+        QCOMPARE(recorder->titles(),
+                 QStringList{"Funciones generales de cadenas de caracteres:DescomponerCadena"});
+    }
+
+    // ---- Searching ----
+
+    void buscarDesdeElFinal_data()
+    {
+        QTest::addColumn<QString>("texto");
+        QTest::addColumn<QString>("caracter");
+        QTest::addColumn<int>("posicion");
+        // Positions count from 1, and the last of several occurrences wins.
+        QTest::newRow("ultima de varias") << "a.b.c"
+                                          << "." << 4;
+        QTest::newRow("al principio") << ".ab"
+                                      << "." << 1;
+        QTest::newRow("al final") << "ab."
+                                  << "." << 3;
+        QTest::newRow("mayusculas cuentan") << "aXbxc"
+                                            << "X" << 2;
+        // Only the first character is searched for: the whole ";," never occurs, and the later
+        // comma does not count.
+        QTest::newRow("caracter largo") << "a;b,c"
+                                        << ";," << 2;
+        QTest::newRow("no aparece") << "abc"
+                                    << "." << 0;
+        QTest::newRow("texto vacio") << QString() << "." << 0;
+        QTest::newRow("caracter vacio") << "abc" << QString() << 0;
+    }
+
+    void buscarDesdeElFinal()
+    {
+        QFETCH(QString, texto);
+        QFETCH(QString, caracter);
+        QFETCH(int, posicion);
+        QCOMPARE(common::FuncionesCadenas::strBurcarCaracterDesdeElFinal(texto, caracter),
+                 posicion);
     }
 
     // ---- Justification ----
